What we know about each window is spread over this file. The table holds its name, sample count and time, but the margin it leaves for a launch that settles later stands in separate constants. Choosing a window repeats one comparison per window, and looking one up by name lists the windows again. A change to a window's margin or to the set of windows therefore has to be made in several places that can drift apart. Keep these facts in one place and have the choice and the lookup follow from it. Every result and text must stay as it is.

The table `kWindows` is meant to describe the windows, but it only describes part of them. A row has `name`, `samples` and `time`. The factor that decides whether a launch fits, 1.5 for the short window and 1.2 for the extended one, lives in `kShortVariation` and `kExtendedVariation`. `windowFor` then pairs each factor by hand with `kShortWindow` or `kExtendedWindow`, although the table already holds those sample counts. Nothing but careful reading ensures that the right factor meets the right count.

`windowNamed` has a similar problem. It walks over a written-out list of the three enumerators and asks `windowName` for the name of each, which goes back to the table. A window that is added to the table but forgotten in that list would have a name that is never recognised. Names are parsed through this function for the shared options and for the launch rules of the watch, so such a gap would show up as a rejected word and not as a build error.

The remedy is to complete the row: it gets the `Window` it stands for and its `variation`. Both functions can then loop over `kWindows` and return the `window` of the first row that matches. The explanation of why the short window leaves half and the extended one only a fifth moves to the table as well, because that is where somebody would now change the numbers.

I could leave `window` out of the row and derive it from the loop index with a cast. That would be smaller, but it puts a cast into two functions and makes both loops harder to read. I could also keep the two factors as named constants and refer to them from the rows. The field name and the comment above the table already say what the numbers mean, however, so the constants would only be a second place to look.

The long window needs a decision, because today it has no factor: `windowFor` returns `Window::kLong` when the other two do not fit. I give it 1.0, which means that it leaves no margin. The outcome does not depend on that value. If the comparison holds for the long row, the loop returns `Window::kLong`; if it does not, the function returns `kWindows.back().window`, which is the same window. The final return has to stay, since a launch may settle so close to the end of 2000 samples that even the last comparison fails.

Two inputs show that the arithmetic is unchanged. With `settledAt` 18 and `longestRest` 0, `rest` is 5, because `kShortStreak` is 5. The present first condition computes 1.5 * 18 + 5 = 32, which is at most 34, and gives the short window; the first row gives the same. With `settledAt` 20 and the same rest, the short window would need 35 samples and fails, while the extended one needs 1.2 * 20 + 5 = 29 of its 100. Both forms return `Window::kExtended`.

At the upper end, `settledAt` 80 needs 101 samples of the extended window and misses it by one. The present code then falls through to `Window::kLong`. The loop goes on to the third row, computes 85 against 2000 and returns `Window::kLong` there. With `settledAt` 1996 that row needs 2001 samples and fails as well, so the last return answers, again with the long window.

The loop does make the order of the rows matter more. `traitsOf` already indexes the table by the enumerator's value, and `windowFor` now also relies on the shortest window coming first, since it takes the first one with enough room. A comment alone is a weak guard for that. So I add a `constexpr` check, `areInOrder`, under a `static_assert`: each row must stand at the position of its own `window`, and `samples` must grow from row to row. A misplaced row then stops the build instead of quietly suggesting a longer window than needed.

One detail concerns types. The present comparisons set a `double` against a `std::size_t` constant, whose value the compiler knows. In the loop the count is read from a row, and the implicit conversion would probably draw a warning under strict flags. I convert it explicitly, as the function already does for `settledAt` and for the rest. The counts 34, 100 and 2000 are exact as `double`, so no comparison shifts. `windowText` also looks up the same row twice, once through `windowName` and once for `time`; it can take the row once and read both fields, and its text stays the same.

No caller has to change, because the signatures and the results of these functions are the same. The existing tests of `chooseWindow` should pass as they stand. If I pin down more, it would be the limits on either side of each window, such as 80 as the first `settledAt` above that no longer fits the extended one, and a round trip in which `windowNamed(windowName(window))` gives back each of the three windows, while an unknown word gives none.

@@ -8,27 +8,38 @@
 namespace {
 
 struct WindowTraits {
+    Window window;
     const char* name;
     std::size_t samples;
     const char* time;
+    double variation;  // how much later a launch may settle the next time, as a factor
 };
 
-// In the order of the windows.
+// In the order of the windows, from the shortest to the longest.
+//
+// A launch settles later the next time, on a busy machine by half. The short
+// window leaves that much, for the extended one costs seconds; a long one costs
+// minutes, so that the extended one leaves a fifth. The long one leaves nothing,
+// for there is none behind it to turn to.
 constexpr std::array<WindowTraits, 3> kWindows{{
-    {"short", kShortWindow, "1 s"},
-    {"extended", kExtendedWindow, "3 s"},
-    {"long", kLongWindow, "up to 60 s"},
+    {Window::kShort, "short", kShortWindow, "1 s", 1.5},
+    {Window::kExtended, "extended", kExtendedWindow, "3 s", 1.2},
+    {Window::kLong, "long", kLongWindow, "up to 60 s", 1.0},
 }};
+
+// Rows are looked up by position, and tried from the shortest window on.
+constexpr bool areInOrder() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if (kWindows[i].window != static_cast<Window>(i)) return false;
+        if (i > 0 && kWindows[i].samples <= kWindows[i - 1].samples) return false;
+    }
+    return true;
+}
+static_assert(areInOrder(), "kWindows must follow the order of Window, the shortest first");
 
 const WindowTraits& traitsOf(Window window) {
     return kWindows.at(static_cast<std::size_t>(window));
 }
-
-// A launch settles later the next time, on a busy machine by half. The short
-// window leaves that much, for the extended one costs seconds; a long one costs
-// minutes, so that the extended one leaves a fifth.
-constexpr double kShortVariation = 1.5;
-constexpr double kExtendedVariation = 1.2;
 
 // Who chooses the short window says that the extended one would show no more.
 constexpr std::size_t kLeastSeen = kExtendedWindow;
@@ -56,9 +67,11 @@
 Window windowFor(std::size_t settledAt, std::size_t longestRest) {
     const auto settled = static_cast<double>(settledAt);
     const auto rest = static_cast<double>(std::max(kShortStreak, longestRest + 1));
-    if (kShortVariation * settled + rest <= kShortWindow) return Window::kShort;
-    if (kExtendedVariation * settled + rest <= kExtendedWindow) return Window::kExtended;
-    return Window::kLong;
+    for (const WindowTraits& traits : kWindows) {
+        const auto samples = static_cast<double>(traits.samples);
+        if (traits.variation * settled + rest <= samples) return traits.window;
+    }
+    return kWindows.back().window;  // too short as well, but there is no longer one
 }
 
 }  // namespace
@@ -72,14 +85,15 @@
 }
 
 std::optional<Window> windowNamed(std::string_view name) {
-    for (const Window window : {Window::kShort, Window::kExtended, Window::kLong}) {
-        if (name == windowName(window)) return window;
+    for (const WindowTraits& traits : kWindows) {
+        if (name == traits.name) return traits.window;
     }
     return std::nullopt;
 }
 
 std::string windowText(Window window) {
-    return std::string("the ") + windowName(window) + " window (" + traitsOf(window).time + ')';
+    const WindowTraits& traits = traitsOf(window);
+    return std::string("the ") + traits.name + " window (" + traits.time + ')';
 }
 
 std::string windowOption(Window window) {
